Rows that the grid has sized individually can show at the default height in the frozen columns, both when those columns are first set up and after a column width changes. The two halves of a row then no longer line up. Frozen rows should keep the grid's heights in both cases.

The frozen view learns individual row heights only from the `sectionResized` signal of the grid's vertical header, which the constructor connects to `setRowHeight`. That signal reports changes made after the connection. A row the grid sized earlier, for example through `fitRowHeights`, is never passed on, and `follow` copies only the default section size. There is a second loss in `follow`: it calls `setDefaultSectionSize` each time it runs, and Qt applies that size to every section that is not hidden. As far as I know, Qt does this even when the default itself is unchanged. The constructor also connects column resizes to `follow`, so a single column drag can wipe out heights that had arrived correctly.

Take a default height of 20 and grid rows of 20, 48 and 20. If the frozen view is created at that point, its rows are 20, 20 and 20, so its third row starts at 40 while the grid's starts at 68. If the 48 arrives later by signal, the view is right until a column changes width, and then `follow` sets the middle row back to 20. With the new lines, the constructor copies 20, 48 and 20, and `follow` leaves them alone because both defaults are 20. If the grid's default becomes 24 while its middle row is still 48, `follow` sets 24 and then copies the heights again, so the middle row ends at 48.

I considered copying all row heights on every `follow`, which would be simpler. However, `follow` runs for each column resize, and a grid may hold thousands of rows. It may also run while the grid's header has already dropped a removed row and this view's header has not, and copying by index would then shift heights. Copying once at construction and again only when the default differs covers the moments when heights are missed or overwritten, and the existing signal handles the rest. The constructor copies before it calls `follow`, so the heights are in place when the geometry and scroll position are set.

A hidden row reports height 0, so it is copied as 0, and the existing connection should restore it when the grid shows it again. A test should size one row before freezing columns and compare `rowHeight` in both views. It should then resize a column and compare again, and finally change the grid's default height, size one row differently, trigger `follow` and compare every row.

@@ -15,6 +15,14 @@
 #include <QScrollBar>
 
 namespace controls {
+
+// Gives every row of a view onto the grid's model the height it has in the grid.
+static void copyRowHeights(const QTableView *grid, QTableView *view)
+{
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        view->setRowHeight(row, grid->rowHeight(row));
+}
 
 FrozenColumns::FrozenColumns(Grid *grid, int count) : QTableView(grid), m_grid(grid), m_count(count)
 {
@@ -48,6 +56,8 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { follow(); });
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { setRowHeight(row, size); });
+    // The signal tells only of later changes; rows the grid has sized before now are copied here.
+    copyRowHeights(grid, this);
     follow();
     show();
 }
@@ -73,7 +83,13 @@
             width += m_grid->columnWidth(c);
         }
     }
-    verticalHeader()->setDefaultSectionSize(m_grid->verticalHeader()->defaultSectionSize());
+    // Setting the default height also resizes the rows that have a height of their own. So it is
+    // set only when it differs from the grid's, and the rows' heights are copied again after it.
+    const int defaultHeight = m_grid->verticalHeader()->defaultSectionSize();
+    if (verticalHeader()->defaultSectionSize() != defaultHeight) {
+        verticalHeader()->setDefaultSectionSize(defaultHeight);
+        copyRowHeights(m_grid, this);
+    }
     horizontalHeader()->setFixedHeight(m_grid->horizontalHeader()->height());
     const int frame = m_grid->frameWidth();
     setGeometry(frame + (m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0), frame, width,
